The parameter code in `VanticAudioProcessor` relies on unexplained numbers. A program's whole and bank rows are reached as `row - 4` and `row - 1`, the factor 128 is repeated wherever two halves are joined, format 2102 and playing modes 0, 1 and 2 appear as bare literals, and the effect chain send types are spelled out function by function. A change to the row layout could easily miss one of these places. Please rewrite this part so that each of these facts is stated once under a name. Hosts, the editor and the instrument must notice no difference.

The parameter half of this processor translates between three views of the same table: the host's, the editor's and the instrument's. The translation works today, but the knowledge behind it is scattered. `setParameter`, `getParameterText`, `applyParameterEdit`, `rebuildChannelChains`, `setInstrumentMode` and `sendCurrentArrangementNow` each carry a few facts about rows as literals or repeated case labels. I want those facts in one place, with the functions reading as decisions rather than arithmetic.

The worst case is the program number half. When the host sets it, `setParameter` reads the bank from `row - 1`, multiplies it by 128, adds the new number, and sends the result as row `row - 4`. Nothing there says which rows those are. They follow from `MixerRow`, where `program` is 11, `programBank` is 14 and `programNumber` is 15. If someone inserted a mixer row between them, the offsets would still compile and would send the program under the wrong row.

`getParameterText` repeats half of that knowledge. For format 2102 it adds `table.value (row - 1) * 128` to the value before asking the model for a text. The multi branch of `setParameter` performs the same join a third time, although it does look its rows up through `GlobalRow`. So one rule, bank times 128 plus number, exists in three copies with two different ways of finding the bank.

I therefore describe a split number as a small struct, `SplitNumberRows`, holding the whole row, the bank row and the number row. It owns the factor 128 and the join. `programRowsOf` builds it for a program from the number half's row, and `multiRows` is the constant for the multi. Both live in the anonymous namespace, because this is purely an implementation matter and the class declaration has no reason to learn about it.

For `programRowsOf` I considered starting from `table.channel (row)` and calling `mixerRowOf` for each row. I prefer to subtract differences of `MixerRow` constants from the row it is given. That yields the present offsets, 4 and 1, for any row at all, so `getParameterText` behaves the same even if some other row were to carry format 2102. It also follows the enum if the order of the rows ever changes.

Take channel 0 with a stored bank half of 3, and let the host set the number half to 5. The row is 15. Today the code computes 3 * 128 + 5 = 389 and sends it as row 11. With the struct, `programRowsOf (15)` gives whole row 11 and bank row 14, and joining with 5 gives 389 again. The parameter event carries the same row and value.

The two joins differ in one detail that I want to keep. The program branch uses the value `v` it has just worked out for the number half, while the multi branch reads both halves back from the table after storing. The value cells are atomic and other threads may write them, so I do not want to blur this. `joinedWith` takes the number half explicitly, and `stored` reads it from the table. With a multi bank of 1 and a number of 2, both the old and the new code send 130 as the multi row.

After the join, both branches send the whole number to the instrument and push the same pair to the editor without waiting for the lock. A local lambda, `sendWhole`, states that once. I choose a lambda over a new private member because the class declaration should stay as it is. It captures only `this` and allocates nothing, which matters because the comment in this function says JUCE's VST3 and LV2 wrappers call it inside the audio callback.

The effect chains are the second repeated fact. `setParameter` lists the three chain send types in order to ignore them, `applyParameterEdit` lists them in order to rebuild the controllers, and `rebuildChannelChains` switches over them with `default` standing silently for the second AUX chain. One predicate, `isChainSendType`, serves the first two. In `setParameter` it joins the early return for an unchanged value, so a host setting of a chain is still neither stored nor sent. The program number branch stays ahead of that return, because a replayed program choice has to go out even when the number is unchanged.

In `rebuildChannelChains` the send type is not needed at all. The function collects three stored values into an array and then overwrites one of them according to the type. It is simpler to ask, for each chain row of the channel, whether it is the row being edited, and to take the new value if so. For an edit of `aux1Chain` on channel 2, the row is 2 * 16 + 3 = 35. With 7 stored for the insert chain, 9 for the second AUX chain and 40 as the new value, `buildChannelControllers` receives 2, 7, 40 and 9 both before and after. This relies on each chain send type sitting on the mixer row of the same name, which the table's layout probably guarantees but which deserves a check.

The third group is the playing mode. `setInstrumentMode` compares with 1 and 2, and `sendCurrentArrangementNow` compares with 0, 1 and 2 and passes 1 or 2 on. Named values make the rules legible: no mode counts as Program when an arrangement is sent, and anything other than Multi reaches the row as Program. The two branches in `sendCurrentArrangementNow` differ only in that Multi also applies the multi row, so I can set the mode once and then handle the multi. The order stays mode first, multi second.

An unexpected mode needs a look as well. If `setInstrumentMode` is called with 3, today it does not mute the input, stores 3 in the model and edits the row to 1. The shared predicate `isProgramOrMulti` keeps exactly that, because it is true for 1 and 2 alone. In `sendCurrentArrangementNow` a value outside 0 to 2 skips both steps, as it does now.

Alternatively, I could have given every send type a role and dispatched all the functions through one table. That would hide the real difference between a host setting and an editor edit: the first stores and sends, while the second goes through the host and rebuilds chains. Keeping the switches and removing only what they repeat leaves each path readable. For the same reason `storeAndSend` remains the default path for ordinary rows.

Since no result is meant to change, tests should pin the values at the seams. Useful cases are a program number set twice to the same value with program changes by automation enabled, each multi half set on its own, and the text of a number half under a non-zero bank. I would also edit each of the three chains while the other two hold distinct values, and send an arrangement with playing mode 0, 1 and 2. These cases would catch a swapped row or a lost early return.

@@ -13,6 +13,66 @@
 constexpr int playingModeRow = ParameterTable::globalRowOf (GlobalRow::playingMode);
 
 constexpr int programRowOf (int channel) noexcept { return ParameterTable::mixerRowOf (channel, MixerRow::program); }
+
+/** The format code of a program's number half. */
+constexpr int programNumberFormat = 2102;
+
+/** The values of the playing mode row. With none, an arrangement is sent in
+    Program mode. */
+struct PlayingModeValue
+{
+    enum : int
+    {
+        none = 0,
+        program = 1,
+        multi = 2
+    };
+};
+
+constexpr bool isProgramOrMulti (int mode) noexcept
+{
+    return mode == PlayingModeValue::program || mode == PlayingModeValue::multi;
+}
+
+/** Whether a row with this send type holds one of a channel's effect chains. */
+constexpr bool isChainSendType (int sendType) noexcept
+{
+    return sendType == SendType::insertChain || sendType == SendType::aux1Chain || sendType == SendType::aux2Chain;
+}
+
+/** A number that the host sets in two halves: the row of the whole number,
+    under which the instrument and the editor hear of it, and the rows of its
+    bank and number halves. */
+struct SplitNumberRows
+{
+    static constexpr int numbersPerBank = 128;
+
+    int whole;
+    int bank;
+    int number;
+
+    /** The whole number that the stored bank half and a given number half name. */
+    int joinedWith (const ParameterTable& table, int numberHalf) const noexcept
+    {
+        return table.value (bank) * numbersPerBank + numberHalf;
+    }
+
+    /** The whole number that the two stored halves name. */
+    int stored (const ParameterTable& table) const noexcept { return joinedWith (table, table.value (number)); }
+};
+
+/** The rows of the program whose number half is at numberRow. */
+constexpr SplitNumberRows programRowsOf (int numberRow) noexcept
+{
+    return { numberRow - (MixerRow::programNumber - MixerRow::program),
+             numberRow - (MixerRow::programNumber - MixerRow::programBank),
+             numberRow };
+}
+
+/** The rows of the multi. */
+constexpr SplitNumberRows multiRows { multiRow,
+                                      ParameterTable::globalRowOf (GlobalRow::multiBank),
+                                      ParameterTable::globalRowOf (GlobalRow::multiNumber) };
 
 bool isOnMessageThread()
 {
@@ -370,9 +430,9 @@
     const auto format = table.formatCode (row);
     auto value = table.value (row);
 
-    // A program-number half names the whole program: bank x 128 + number.
-    if (format == 2102)
-        value += table.value (row - 1) * 128;
+    // A program-number half names the whole program, its bank half included.
+    if (format == programNumberFormat)
+        value = programRowsOf (row).joinedWith (table, value);
 
     return engine.model.formatValue (format, value);
 }
@@ -425,6 +485,13 @@
     const auto v = valueForNormalised (row, x);
     const auto type = table.sendType (row);
 
+    // The instrument and the editor hear of a whole number, never of a half.
+    const auto sendWhole = [this] (const SplitNumberRows& rows, int number)
+    {
+        sendParameterToInstrument (rows.whole, number);
+        engine.pushParameterEventWithoutWaiting (rows.whole, number);
+    };
+
     if (type == SendType::programNumber)
     {
         // Sent even when unchanged: the host replays a program choice this way.
@@ -432,13 +499,13 @@
             return;
 
         engine.storeParameterValue (row, v);
-        const auto program = table.value (row - 1) * 128 + v;
-        sendParameterToInstrument (row - 4, program);
-        engine.pushParameterEventWithoutWaiting (row - 4, program);
-        return;
-    }
-
-    if (v == table.value (row))
+        const auto program = programRowsOf (row);
+        sendWhole (program, program.joinedWith (table, v));
+        return;
+    }
+
+    // A chain is stored by its edit, never by the host's setting.
+    if (v == table.value (row) || isChainSendType (type))
         return;
 
     switch (type)
@@ -449,22 +516,11 @@
             engine.storeParameterValue (row, v);
             return;
 
-        case SendType::insertChain:
-        case SendType::aux1Chain:
-        case SendType::aux2Chain:
-            return;
-
         case SendType::multiBank:
         case SendType::multiNumber:
-        {
             engine.storeParameterValue (row, v);
-            const auto bankRow = ParameterTable::globalRowOf (GlobalRow::multiBank);
-            const auto numberRow = ParameterTable::globalRowOf (GlobalRow::multiNumber);
-            const auto multi = table.value (bankRow) * 128 + table.value (numberRow);
-            sendParameterToInstrument (multiRow, multi);
-            engine.pushParameterEventWithoutWaiting (multiRow, multi);
+            sendWhole (multiRows, multiRows.stored (table));
             return;
-        }
 
         default:
             storeAndSend (row, v);
@@ -546,13 +602,9 @@
             notifyHost (row, normalisedValue (row, value));
             return;
 
-        case SendType::insertChain:
-        case SendType::aux1Chain:
-        case SendType::aux2Chain:
-            rebuildChannelChains (row, value);
-            break;
-
         default:
+            if (isChainSendType (table.sendType (row)))
+                rebuildChannelChains (row, value);
             break;
     }
 
@@ -566,34 +618,28 @@
 {
     const auto& table = engine.parameterTable;
     const auto channel = table.channel (row);
-    auto chains = std::array<int, 3> { table.value (ParameterTable::mixerRowOf (channel, MixerRow::insertChain)),
-                                       table.value (ParameterTable::mixerRowOf (channel, MixerRow::aux1Chain)),
-                                       table.value (ParameterTable::mixerRowOf (channel, MixerRow::aux2Chain)) };
-
-    switch (table.sendType (row))
-    {
-        case SendType::insertChain:
-            chains[0] = value;
-            break;
-        case SendType::aux1Chain:
-            chains[1] = value;
-            break;
-        default:
-            chains[2] = value;
-            break;
-    }
-
-    engine.buildChannelControllers (channel, chains[0], chains[1], chains[2]);
+
+    // The edited chain counts with its new value, the other two as stored.
+    const auto chainOf = [&table, channel, row, value] (int kind)
+    {
+        const auto chainRow = ParameterTable::mixerRowOf (channel, kind);
+        return chainRow == row ? value : table.value (chainRow);
+    };
+
+    engine.buildChannelControllers (channel,
+                                    chainOf (MixerRow::insertChain),
+                                    chainOf (MixerRow::aux1Chain),
+                                    chainOf (MixerRow::aux2Chain));
 }
 
 void VanticAudioProcessor::setInstrumentMode (int mode)
 {
-    if (mode == 1 || mode == 2)
+    if (isProgramOrMulti (mode))
         startInputMute();
 
     engine.model.instrumentMode.store (mode);
     beginParameterGesture (playingModeRow);
-    applyParameterEdit (playingModeRow, mode == 2 ? 2 : 1);
+    applyParameterEdit (playingModeRow, mode == PlayingModeValue::multi ? PlayingModeValue::multi : PlayingModeValue::program);
 }
 
 void VanticAudioProcessor::sendCurrentArrangement()
@@ -608,20 +654,16 @@
 {
     const auto& table = engine.parameterTable;
 
-    if (table.value (playingModeRow) == 0)
-        engine.storeParameterValue (playingModeRow, 1);
+    if (table.value (playingModeRow) == PlayingModeValue::none)
+        engine.storeParameterValue (playingModeRow, PlayingModeValue::program);
 
     const auto mode = table.value (playingModeRow);
 
-    if (mode == 1)
-    {
-        setInstrumentMode (1);
-    }
-    else if (mode == 2)
-    {
-        setInstrumentMode (2);
+    if (isProgramOrMulti (mode))
+        setInstrumentMode (mode);
+
+    if (mode == PlayingModeValue::multi)
         engine.applyParameterValue (multiRow, table.value (multiRow), true);
-    }
 
     // Each queues its program's halves; the host's setting of the number
     // half sends the program select.
